The expiry scan and `terminate` close and drop statements at the hub while they hold the engine mutex. One slow hub therefore stalls each thread that creates, resumes, releases or deletes a request.

Shutdown also waits badly. It waits out the full 10 seconds even when the active requests end sooner, and it waits for cancelled requests one after another.

Please make the scan and shutdown delete idle requests without blocking other request work. `terminate` should go on as soon as the last request object is destroyed, and should wait no longer in total than it may today.

The engine has a mutex, `engineMutex`, and the constructor, `release`, `locateRequest` and the unlinking in the destructor all need it. Holding it for the length of a list walk is fine. `scanExpiredRequests` and `terminate` do more than walk, though. For each idle persisted request that they delete, they call `unlinkLocked`, then `Done(0)`, then `delete r`, all inside the locked region. `Done` closes and drops statements, which probably means calls to the hub, so their duration depends on the remote side.

Suppose two persisted requests have expired and each drop takes 5 seconds. Under the present lines the scan keeps `engineMutex` for about 10 seconds. During that time a new client request cannot get through its constructor, because that is where it is appended to `requestList`. Afterwards the mutex should cover only the walk and the unlinking, and the same 10 seconds of dropping should affect only the expiry thread.

The unlinking is what makes this separation safe. `unlinkLocked` releases the alias and takes the request off the list, so once it has run under the mutex, `locateRequest` can no longer find the request and no other walk meets it. The thread that unlinked it is then its only owner. I therefore collect these requests in a local vector during the walk and run `Done(0)` and `delete` on them after unlocking. The trace line for each deletion stays at the point where the decision is made.

Shutdown has a second problem in how it waits. Once any request counts as active, `terminate` calls `waitSignal(&wakeup, 10)`. The only thing that ends this wait early is the post of 4 in the destructor, and the destructor makes that post only when `REQ_TERMWAIT` is set. That flag is set only on requests that were cancelled while waiting. An ordinary active request that finishes after 2 seconds tells nobody, so `terminate` sleeps through the remaining 8 seconds.

Cancelled requests have the opposite trouble. The walk posts the cancel and then waits up to 1 second for that one request before it looks at the next, still holding `engineMutex`. If three requests each need 0.4 seconds to end, the pass takes about 1.2 seconds, although all three could end together. The post is also latched in a shared record. When the first request misses its second and posts late, that post satisfies the wait meant for another request.

What `terminate` really wants to know is whether any request object still exists. I express that directly with a counter, `liveRequests`, and a condition variable, `requestsGone`, that is used with `engineMutex`. The constructor raises the counter next to `AppendEntry`, the destructor lowers it, and the condition is signalled when it reaches 0. Since the counter is checked in a loop under the mutex, a wake-up cannot be lost or credited to the wrong request.

I considered waiting for the list to become empty, because the list is already there. That would be too early. The destructor leaves the list first and only then deletes `subSelect` and `select`, which were constructed with the hub pointer. If `terminate` returned at the unlink, the caller could go on to take down hubs while a statement is still being released. The present 10-second sleep mostly hides that hazard, and a prompt return would expose it. So the count drops as the last step of the destructor, after the statements, the table, the completion record and the parameters are gone.

This gives the destructor an unconditional lock of `engineMutex`, even for a request that was unlinked beforehand. A deletion under that mutex would now deadlock, so moving the deletions out of the locked region is required for the counter as well as useful for latency. Both the scan and `terminate` have to change together, and I state the rule in the comment on the mutex.

The time limit should not grow. Today the longest wait is 1 second for each cancelled request, plus 10 seconds if something else is active. I keep that sum as one shared limit: `cancelled + (someActive ? 10 : 0)`. One active request that ends after 2 seconds now lets `terminate` go on after about 2 seconds instead of 10. Three cancelled requests that need 0.4 seconds each take about 0.4 seconds together. If the first of three needs 2.5 seconds, it fits the shared limit of 3 seconds, whereas today its single second runs out and it is still on the list at the end.

With this in place, nothing but the expiry thread waits on the `wakeup` record. The destructor's block that checks `REQ_TERMWAIT` and posts 4 has no purpose any more and goes away, along with the line that sets the flag. That block also locked the completion mutex, so I checked whether the destructor relied on it. It does not: the code that posts a cancel holds `engineMutex` while it touches the completion record, and the destructor has to pass through that mutex to unlink before it destroys the record. The flag's definition stays where it is.

It also means `wakeup` can be destroyed right after the join, whatever requests are left. Today it is kept when a request remains, with `wakeupReady` still true, so that late destructors can post to it. A later `initialize` would probably then initialise a record that is still live. After the change only the list is kept for late destructors, because they still remove themselves from it.

Some cases should come out as they do now. A request that never ends uses up the limit, is traced as detected, and keeps the list alive. With no cancelled and no active request the limit is 0 and there is no wait at all. A persisted request that is active during the pass and is later released rather than deleted still exists, so the wait runs to its limit and the request is reported as left. The return value remains 0, which the engine tests expect of `terminate`.

The deadline is computed once, before the loop, with `CLOCK_REALTIME`. That is the clock a statically initialised condition variable uses by default, so no attribute setup is needed. The deadline is set after the idle requests have been deleted, so slow drops do not eat into the time given to active requests, just as today. The wait trace keeps its text but prints the actual limit, and it now also appears when only cancelled requests are pending.

A test should delete an active request from another thread a short while after `terminate` starts, and check that `terminate` returns well before 10 seconds. Another should cancel several waiting requests and check that the total stays near the slowest one. For the scan, a back end that blocks on close or drop while a second thread constructs a request would show that the constructor is not held up. When `scanExpiredRequests` returns, the expired requests must already be gone, since the fuzz harness advances the clock and calls it directly.

@@ -25,13 +25,18 @@
 // removal relies on the list's own lock.
 websvc::LinkedList* requestList = nullptr;
 // Guards walks of requestList, REQ_ACTIVE changes made by release and locateRequest, the unlink
-// done by the destructor, and the setup in initialize and terminate.
+// done by the destructor, liveRequests, and the setup in initialize and terminate. It must not be
+// held while a request is deleted: the destructor takes it.
 pthread_mutex_t engineMutex = PTHREAD_MUTEX_INITIALIZER;
+// Request objects whose destructor has not finished yet. Requests that the scan or terminate took
+// off the list and is still deleting are included.
+int liveRequests = 0;
+// Signalled under engineMutex when liveRequests falls to 0.
+pthread_cond_t requestsGone = PTHREAD_COND_INITIALIZER;
 pthread_t expiryThread;
 bool expiryThreadStarted = false;
-// Signal record with two uses: a post ends the expiry thread, and during terminate a cancelled
-// request's destructor posts 4 here. wakeupReady says whether the record is initialised, so posts
-// after terminate destroyed it are skipped.
+// Signal record of the expiry thread: a post ends the thread. wakeupReady says whether the record
+// is initialised; terminate destroys it once the thread has been joined.
 SignalRecord wakeup;
 bool wakeupReady = false;
 // Seconds a persisted request may sit idle before the expiry scan deletes it. initialize
@@ -97,6 +102,25 @@
   s->status = 0;
   pthread_mutex_unlock(&s->mutex);
   return result;
+}
+
+// Waits until no request object is left or `seconds` have passed.
+// REQUIRES: engineMutex, which is free for the destructors while this waits.
+void waitRequestsGone(int seconds) {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += seconds;
+  int rc = 0;
+  while (liveRequests > 0 && rc == 0) rc = pthread_cond_timedwait(&requestsGone, &engineMutex, &until);
+}
+
+// Drops the statements of requests already unlinked by this thread and deletes them. Dropping may
+// wait for a hub, so the caller must not hold engineMutex.
+void deleteUnlinked(const std::vector<WSQL_Request*>& requests) {
+  for (WSQL_Request* r : requests) {
+    r->Done(0);
+    delete r;
+  }
 }
 
 // Expiry thread body. It wakes every 60 seconds to run the expiry scan, and any posted status or
@@ -238,11 +262,12 @@
   QTR1_RETURN_VOID();
 }
 
-// Runs every 60 seconds on the expiry thread under engineMutex. Only initialised, persisted
-// requests past their expiry are handled. Inactive ones are deleted; active async ones blocked in
-// Fetch are cancelled; any other active one is left alone.
+// Runs every 60 seconds on the expiry thread. Only initialised, persisted requests past their
+// expiry are handled. Inactive ones are unlinked under engineMutex and deleted after it is
+// released; active async ones blocked in Fetch are cancelled; any other active one is left alone.
 void WSQL_Request::scanExpiredRequests() {
   QTR1_FUNCTION("scanExpiredRequests");
+  std::vector<WSQL_Request*> expired;
   pthread_mutex_lock(&engineMutex);
   if (requestList != nullptr) {
     long now = QKV1_GetTime();
@@ -256,11 +281,10 @@
         QTR1_TRACE_IF(QTR1_DETAIL, "Skipping Non-Expired Persist Request %s", text);
       } else if (!r->isActive()) {
         QTR1_TRACE_IF(QTR1_DETAIL, "Deleting Expired Persist Request %s", text);
-        // Unlinking here, under the held engineMutex, makes the destructor skip its own lock of
-        // engineMutex. Done(0) drops the statements before delete.
+        // Unlinking releases the alias, so nobody can resume the request once engineMutex is free:
+        // from here on it belongs to this scan alone.
         r->unlinkLocked();
-        r->Done(0);
-        delete r;
+        expired.push_back(r);
       } else if (r->flags & REQ_ASYNC) {
         pthread_mutex_lock(&r->completion.mutex);
         if (r->state & REQ_WAITING) {
@@ -277,12 +301,13 @@
     }
   }
   pthread_mutex_unlock(&engineMutex);
+  deleteUnlinked(expired);
   QTR1_RETURN_VOID();
 }
 
-// Shutdown runs in order: stop the expiry thread, cancel waiting async requests and delete idle
-// persisted ones, give active requests up to 10 seconds, then free the list and wake-up record
-// only if no request is left.
+// Shutdown runs in order: stop the expiry thread and free its wake-up record, cancel waiting async
+// requests and delete idle persisted ones, wait a limited time until every request object is gone,
+// then free the list only if no request is left on it.
 int WSQL_Request::terminate() {
   QTR1_FUNCTION("terminate");
   pthread_mutex_lock(&engineMutex);
@@ -294,7 +319,14 @@
     pthread_join(expiryThread, nullptr);
     expiryThreadStarted = false;
   }
+  // Only the joined thread waited on the record, so it can go whatever requests are left.
+  if (wakeupReady) {
+    destroySignal(&wakeup);
+    wakeupReady = false;
+  }
   bool someActive = false;
+  int cancelled = 0;
+  std::vector<WSQL_Request*> idle;
   char text[160];
   pthread_mutex_lock(&engineMutex);
   if (requestList != nullptr) {
@@ -302,8 +334,8 @@
     while (auto* r = static_cast<WSQL_Request*>(it.Next())) {
       r->traceText(text, sizeof(text));
       bool waiting = false;
-      // A request whose InitReq has not returned counts as active, so terminate later waits the
-      // full 10 seconds for it.
+      // A request whose InitReq has not returned counts as active, so terminate later allows up to
+      // 10 seconds for it.
       if (!r->initialised()) {
         // Still being set up by its serving thread: active.
         QTR1_TRACE_IF(QTR1_DETAIL, "Skipping Active Request %s", text);
@@ -315,9 +347,6 @@
         if (r->state & REQ_WAITING) {
           postLocked(&r->completion, WSQL_STATUS_CANCELLED);
           r->state &= ~REQ_PERSIST;
-          // REQ_TERMWAIT makes this request's destructor post 4 to wakeup, which ends the 1-second
-          // wait below early.
-          r->state |= REQ_TERMWAIT;
           waiting = true;
           QTR1_TRACE_IF(QTR1_DETAIL, "Signal Cancel status=>%d %s", WSQL_STATUS_CANCELLED, text);
         }
@@ -325,9 +354,9 @@
       }
       if (waiting) {
         QTR1_TRACE_IF(QTR1_DETAIL, "Wait on request cancel to Complete %s", text);
-        // The cancelled request's destructor posts 4 before it waits for
-        // the engine mutex to leave the list.
-        waitSignal(&wakeup, 1);
+        // The wait itself comes after the walk, for all cancelled requests together: their
+        // destructors need the engine mutex held here.
+        ++cancelled;
         continue;
       }
       // Only idle persisted requests are deleted here. Any other request belongs to a serving
@@ -335,8 +364,7 @@
       if (r->isPersisted() && !r->isActive()) {
         QTR1_TRACE_IF(QTR1_DETAIL, "Deleting Inactive Persist Request %s", text);
         r->unlinkLocked();
-        r->Done(0);
-        delete r;
+        idle.push_back(r);
       } else {
         QTR1_TRACE_IF(QTR1_DETAIL, r->isPersisted() ? "Skipping Active Persist Request %s" : "Skipping Active Request %s",
                       text);
@@ -345,11 +373,15 @@
     }
   }
   pthread_mutex_unlock(&engineMutex);
-  if (someActive) QTR1_TRACE_IF(QTR1_DETAIL, "Waiting %d seconds for Active Request(s) to complete", 10);
-  // With active requests this waits up to 10 seconds, ended early by any post to wakeup. With
-  // none, the zero wait only clears a pending post.
-  if (wakeupReady) waitSignal(&wakeup, someActive ? 10 : 0);
+  deleteUnlinked(idle);
+  // One limit for all: 1 second for each cancelled request, and 10 more when others are active.
+  // The wait ends early when the last request object is gone.
+  int limit = cancelled + (someActive ? 10 : 0);
   pthread_mutex_lock(&engineMutex);
+  if (limit > 0) {
+    QTR1_TRACE_IF(QTR1_DETAIL, "Waiting %d seconds for Active Request(s) to complete", limit);
+    waitRequestsGone(limit);
+  }
   bool left = false;
   if (requestList != nullptr) {
     {
@@ -368,11 +400,8 @@
       requestList = nullptr;
     }
   }
-  if (!left && wakeupReady) {
-    destroySignal(&wakeup);
-    wakeupReady = false;
-  } else if (left) {
-    // Late destructors still post to the wake-up record and unlink.
+  if (left) {
+    // Late destructors still unlink.
     QTR1_TRACE_IF(QTR1_DETAIL, "Requests left: engine records kept");
   }
   pthread_mutex_unlock(&engineMutex);
@@ -390,31 +419,19 @@
   pthread_mutex_lock(&engineMutex);
   if (requestList == nullptr) requestList = new websvc::LinkedList();
   requestList->AppendEntry(this);
+  ++liveRequests;
   pthread_mutex_unlock(&engineMutex);
   QTR1_RETURN_VOID();
 }
 
-// Order matters. Tell terminate first, then release the alias and leave the list, so no Exit or
-// scan can reach the object. Only after that are the statements freed and the completion record
-// destroyed.
+// Order matters. Release the alias and leave the list first, so no Exit or scan can reach the
+// object. Only after that are the statements freed and the completion record destroyed. The live
+// count drops last, because terminate may return as soon as it is 0.
 WSQL_Request::~WSQL_Request() {
   QTR1_FUNCTION("~WSQL_Request");
-  // A cancelled request tells terminate first, which holds the engine mutex
-  // while it waits for that.
-  if (completionReady) {
-    pthread_mutex_lock(&completion.mutex);
-    // REQ_TERMWAIT is read and cleared under the completion mutex, the same mutex terminate holds
-    // when it sets the flag.
-    if (state & REQ_TERMWAIT) {
-      state &= ~REQ_TERMWAIT;
-      if (wakeupReady) post(&wakeup, 4);
-      QTR1_TRACE_IF(QTR1_DETAIL, "Signal term wait (%p) %d", static_cast<void*>(this), static_cast<int>(handle));
-    }
-    pthread_mutex_unlock(&completion.mutex);
-  }
   // The request leaves the list before it stops being active, so that the
   // expiry scan never takes a request being deleted for an idle one. The
-  // scan and terminate unlink what they delete under the mutex they hold
+  // scan and terminate unlink under the mutex what they delete after it
   // (so _unlinked is only ever set by the deleting thread).
   if (!_unlinked) {
     pthread_mutex_lock(&engineMutex);
@@ -429,6 +446,10 @@
   if (ownsTable) delete table;
   if (completionReady) destroySignal(&completion);
   delete ownParms;
+  // Nothing of the hub is in use any more.
+  pthread_mutex_lock(&engineMutex);
+  if (--liveRequests == 0) pthread_cond_broadcast(&requestsGone);
+  pthread_mutex_unlock(&engineMutex);
   QTR1_RETURN_VOID();
 }
 
